Reading the virtual phone's journal or image folder from a test can go wrong without any sign. If the phone answers the question for the length with a negative number, the result should be an empty text, but some negative answers throw and -1 switches off the limit on the final length. If the text grows between that question and the copy, its end is silently dropped. A negative answer should give an empty text, and a text that has grown should come back whole. Otherwise a test may judge the phone by a journal that lacks its latest calls.

`CopiedText` asks the entry for the text's length with a null buffer, allocates one byte more, calls the entry again to copy, and resizes the string to the second answer. Its comment promises that a negative answer gives an empty text. That holds for the second answer, because the resize turns anything below zero into 0. The first answer gets no such check: it is converted to `std::size_t` straight away and 1 is added, so a failure becomes an allocation size.

The outcome then depends on which negative number arrives. With -2, the conversion gives the largest `std::size_t` minus 1, and adding 1 gives the largest value. The `std::string` constructor cannot allocate that, so it throws `std::length_error` in the middle of a test. With -1, the sum wraps to 0 and the string is empty, so `text.size() - 1` wraps to the largest value and the clamp no longer limits anything. If the second call then answers 12, the present lines return twelve NUL characters that the phone never wrote. Usually a second -1 follows and the result happens to be empty, but that is luck.

The other weakness is the clamp itself. The entry cuts the text to the buffer and returns the full length, so a second answer longer than the buffer allows means that the text grew after the first call. The present code has this information and uses it only to shorten the result. Take a journal holding the one line `File_Read(1024)` with its newline, 16 characters. If a second identical line arrives between the two calls, the buffer has 17 bytes, the second answer is 32, and the clamp returns 16 characters. The caller gets a well-formed journal with one call missing. The image folder goes through the same function, although it is far less likely to change at that moment.

I want one rule that covers both cases: copy again as long as the reported length is greater than the room last allocated. I start `room` at -1 and loop while `length > room`. A first answer of -1 or -2 is not greater than -1, so the loop is never entered, nothing is allocated from it and the text stays empty. In the growing journal, 16 enters the loop, the copy answers 32, the loop allocates 33 bytes, and the next answer of 32 ends it with both lines present.

I considered checking the first answer and leaving the clamp alone. That stops the exception but still hides lost text. Allocating some spare bytes only makes the loss rarer. Throwing when the text has grown would make a test fail for a condition that a further copy resolves. I also leave the number of rounds open: each round allocates for the newest length, so the loop ends as soon as one copy fits. A limit would bring back the question of what to return when it is reached, and a cut text is the answer I want to avoid.

The ordinary cases keep their results. For a stable length of 12, the buffer has 13 bytes, the copy answers 12, and the text has 12 characters. A length of 0 still enters the loop with a one-byte buffer and gives an empty string, which matters because a test compares `Journal()` with `""`. If the text shrinks before the copy, the smaller answer sets the size. If the copy itself fails, the final resize still gives an empty text.

The loop now depends on the entry returning the full length even when it cuts the text, so that contract should be written down where the signature is. Both `ImageFolder` and `Journal` pass the same function type as a template argument. I name that type once, put the contract beside it and make `CopiedText` an ordinary function, so those two methods pass only the entry's name. The comment at the top of the file should also say what a negative length gives.

A test should use an entry with scripted answers. It should pin down -1 followed by 12 and a first answer of -2, both giving an empty text, and 16 followed by 32, giving all 32 characters. A stable 12 and a stable 0 should guard the usual path. Such an entry would probably have to come from a small stand-in library, since the entries are resolved by name.

@@ -3,7 +3,8 @@
  * GetModuleHandleA finds a loaded module but does not load one. Each method resolves its entry
  * afresh on every call. With no library, each gives false or an empty string. Each entry's answer
  * is turned into a boolean using that entry's own convention: 0, not -1, or echoing the requested
- * state.
+ * state. A text comes back whole, even when it grows while it is read; a negative length from its
+ * entry gives an empty string.
  */
 #include "PhoneEntries.h"
 
@@ -18,18 +19,30 @@
     return library ? reinterpret_cast<Function>(platform::GetProcAddress(library, name)) : nullptr;
 }
 
-// Reads a text that the phone copies out, cut to fit, returning its full length.
-template <class Function> std::string CopiedText(const char* name) {
-    const auto get = Entry<Function>(name);
+// An entry that copies a text into `buffer`, cut to fit `size` bytes with its terminator. It
+// returns the full length of the text even when it cuts it, so a null buffer with size 0 asks for
+// the length alone. A negative answer means failure.
+using TextEntry = std::int32_t (*)(char* buffer, std::int32_t size);
+
+// Reads the whole text of such an entry; empty when the entry is missing or fails.
+std::string CopiedText(const char* name) {
+    const auto get = Entry<TextEntry>(name);
     if (!get)
         return {};
     // The first call, with no buffer, gives the length; one more byte is kept for the terminator.
     // For length 12, 13 bytes are allocated, the second call returns 12, and the text is cut to
-    // 12. A negative answer gives an empty text, and a longer second answer is clamped to the
-    // buffer.
-    std::string text(std::size_t(get(nullptr, 0)) + 1, '\0');
-    const std::int32_t length = get(text.data(), std::int32_t(text.size()));
-    text.resize(std::min(std::size_t(length > 0 ? length : 0), text.size() - 1));
+    // 12. An answer longer than the room means that the text grew since the last call: it is
+    // copied again with room for the new length. A negative answer ends the loop, or keeps it
+    // from starting, and gives an empty text.
+    std::string text;
+    std::int32_t length = get(nullptr, 0);
+    std::int32_t room = -1;
+    while (length > room) {
+        room = length;
+        text.assign(std::size_t(room) + 1, '\0');
+        length = get(text.data(), std::int32_t(text.size()));
+    }
+    text.resize(std::size_t(length > 0 ? length : 0));
     return text;
 }
 
@@ -45,7 +58,7 @@
 }
 
 std::string PhoneEntries::ImageFolder() const {
-    return CopiedText<std::int32_t (*)(char*, std::int32_t)>("VPhone_GetImageFolder");
+    return CopiedText("VPhone_GetImageFolder");
 }
 
 bool PhoneEntries::Plug(bool attached) const {
@@ -75,7 +88,7 @@
 }
 
 std::string PhoneEntries::Journal() const {
-    return CopiedText<std::int32_t (*)(char*, std::int32_t)>("VPhone_GetJournal");
+    return CopiedText("VPhone_GetJournal");
 }
 
 void PhoneEntries::ClearJournal() const {
